In the "Etiquetas Lidas" dialog, an accepted label stays in the list, and the keyboard gives no way to take just that one out. An operator who reads the wrong piece cannot correct that one row and carry on.

Let F7 remove the label selected in the list, which right after a reading is the newest one. The remaining labels must stay in reading order and be numbered from 1 without gaps, and the read and remaining counts must follow. In manual entry the focus returns to the label field. With no labels read, F7 should tell the operator so.

`FormKeyDown` knows two keys today: F12 toggles manual entry when `cbCodBarManual` is enabled, and F8 moves the focus to the pieces field. Neither touches `Q_Etq`. A label that passes the check becomes a posted row, and no key takes it back. If the operator reads a valid label from the wrong piece, the practical way out is probably to cancel the dialog and read the other labels again.

The natural home for the correction is that same key handler. A new button would need a component that the class would have to declare, and a new handler method would need a declaration too. A key needs neither, because the removal itself can be a file-local function that takes the dataset. I choose F7 because it sits next to F8 and this handler gives it no meaning yet. I derive its code from `ui::VK_F8`, since function key codes are consecutive, so no bare number enters the file.

The next question is which label goes. `Q_Etq` has a current row, and the grid probably shows and moves that row through its data source. After `Append` and `Post` the current row is the label just accepted. Deleting the current row therefore covers both needs: pressing F7 straight after a wrong reading undoes it, and moving in the grid first picks an older one. Removing only the newest row would be a little simpler, but a mistake noticed two labels later would still cost the labels read after it.

Deleting from the middle has a consequence in `edtCodBarManualExit`. The number of a new label is `Q_Etq.RecordCount() + 1`, which is right only while the rows are numbered 1 to n. Take three labels numbered 1, 2 and 3, and remove the second. The list would hold 1 and 3, the record count would be 2, and the next label would get number 3 again. Two rows would then share an `ID_ETIQUETA`.

I could instead take the last row's number plus one. That avoids the duplicate but leaves gaps, and the weighing walks this list afterwards, so I prefer to hand it the same shape it gets from an uninterrupted reading. The removal therefore numbers the remaining rows again from 1 in their order. In the example, the third label becomes number 2 and the next one read gets 3. Rows whose number is already right are not edited, so removing the newest label causes no further posts.

Renumbering means posting, and posting runs `Q_EtqAfterPost`, which calls `AtualizaResumoEtiquetas`. That routine ends in `ProcessMessages`, so another handler may run before it returns. During the renumbering loop this would be dangerous: a second F7 waiting in the queue could delete a row and move the current record while the first loop is still walking the list. The refresh must not happen between the rows.

`DataSet` already offers a suitable marker. The removal calls `DisableControls` before it deletes, which also keeps the grid from following the walk, and `Q_EtqAfterPost` returns at once while `ControlsDisabled()` is true. An accepted label is posted with the controls enabled, so its counts are refreshed as today. Swapping the `AfterPost` callback out and back would also work, but F7 can arrive through `ProcessMessages` while that very callback is running, and replacing a function during its own call is fragile. A small guard object enables the controls again when the function ends, so an exception from `Edit` or `Post` cannot leave the grid frozen.

`FormKeyDown` calls `AtualizaResumoEtiquetas` once, after the removal has finished and the controls are enabled again. With 5 pieces expected and 3 labels read, the remaining label shows 002. Today F7 leaves it so; with the new branch one label goes and it shows 003. The comment in `AtualizaResumoEtiquetas` tells callers to post the row first, which is too narrow once a caller deletes and renumbers, so I widen it to finishing the changes to the rows.

The removal leaves the cursor on the last row. Immediately after a reading that is where it already stands, so a second F7 takes the next newest label. Staying at the old position would make a repeated F7 eat its way through the labels after the one removed, which is easier to do by accident. In manual entry the focus then goes to `edtCodBarManual`, because an operator who went to the grid to pick a row wants to read the replacement next. With manual entry off, the handler leaves the focus alone.

Moving the focus comes last for a reason. If the cursor is in the pieces field, leaving it probably runs that field's own check against the number of labels read. With the row already gone, an operator who typed 3 while 4 labels were read can press F7 and have the 3 accepted. On an empty list the function returns false before touching anything, and the operator sees "Nenhuma etiqueta lida para retirar!" through the dialog's usual message call, with counts and focus unchanged.

One limit remains: nothing on the screen announces F7. I leave the captions as they are, since the components are built elsewhere and their texts may be relied on. It also still has to be checked that the weighing gives no special role to the first label, which the station passes in before showing the dialog, because F7 can remove that one like any other.

Tests should accept three labels, move to the second row and send F7, then check that two rows remain in their order with numbers 1 and 2, that the remaining count rises by one, and that a further label gets number 3. Another case should send F7 straight after a reading and find the newest label gone and `ControlsDisabled()` false. A third should send it with an empty list and expect the message and no change in the counts.

@@ -1,7 +1,7 @@
 // The multi-label dialog's flow: showing it over the station, a label
 // entered (checked, appended, the dialog closed with OK at the last piece),
-// the pieces field, the counts and the two ways out. The check of one label
-// is in _Validacao.cpp.
+// a label taken out again with F7, the pieces field, the counts and the two
+// ways out. The check of one label is in _Validacao.cpp.
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -35,6 +35,43 @@
     if (c->CanFocus()) c->SetFocus();
   } catch (const std::exception&) {
   }
+}
+
+// The key that takes the selected label out of the list: F7, the one before F8 (the codes of the
+// function keys are consecutive).
+const uint16_t TeclaRetiraEtiqueta = ui::VK_F8 - 1;
+
+// Keeps the controls of a dataset disabled while it lives, also when an exception ends the work.
+struct ControlesDesligados {
+  explicit ControlesDesligados(data::DataSet& d) : dataset(d) { dataset.DisableControls(); }
+  ~ControlesDesligados() { dataset.EnableControls(); }
+  ControlesDesligados(const ControlesDesligados&) = delete;
+  ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+  data::DataSet& dataset;
+};
+
+// Takes the current label out of the list and numbers the others again from 1, in reading order.
+// False, with nothing changed, when the list is empty.
+bool RetiraEtiquetaDialogo(data::DataSet& etq) {
+  if (etq.IsEmpty()) return false;
+  // Disabled controls also tell Q_EtqAfterPost to stay quiet: it would run pending messages between
+  // two rows, and another F7 among them would change the list under this loop.
+  const ControlesDesligados desligados(etq);
+  etq.Delete();
+  int ordem = 0;
+  for (etq.First(); !etq.Eof(); etq.Next()) {
+    ++ordem;
+    data::Field& numero = etq.FieldByName("ID_ETIQUETA");
+    if (numero.AsInteger() == ordem) continue;
+    etq.Edit();
+    numero.SetAsInteger(ordem);
+    etq.Post();
+  }
+  // On the newest label, as after a reading, so that a second F7 takes that one and not the
+  // neighbour of the label just removed.
+  etq.Last();
+  return true;
 }
 
 }  // namespace
@@ -112,6 +149,16 @@
     if (cbCodBarManual->Enabled) cbCodBarManual->Checked = !cbCodBarManual->Checked;
   } else if (key == ui::VK_F8) {
     FocaDialogo(edtQuantidadePecas);
+  } else if (key == TeclaRetiraEtiqueta) {
+    // The current row goes: the label just read, or the one the operator has moved to since.
+    if (!RetiraEtiquetaDialogo(Q_Etq)) {
+      MostraMensagemExpedicao("Nenhuma etiqueta lida para retirar!", 19);
+      return;
+    }
+    AtualizaResumoEtiquetas();
+    // Last, because leaving the pieces field compares it with the labels read, and by now the
+    // removed one no longer counts.
+    if (cbCodBarManual->Checked) FocaDialogo(edtCodBarManual);
   }
 }
 
@@ -138,7 +185,8 @@
   // text, because the check may have completed it.
   if (validaEtiqueta(etiqueta)) {
     // Counted before Append so that the new row cannot be included: with 2 rows in the list, this
-    // label gets number 3.
+    // label gets number 3. Taking a label out with F7 numbers the others again from 1, so this
+    // number is still free then.
     const int ordem = Q_Etq.RecordCount() + 1;
     Q_Etq.Append();
     Q_Etq.FieldByName("ID_ETIQUETA").SetAsInteger(ordem);
@@ -193,7 +241,7 @@
   // With 5 pieces expected and 2 read, the labels show 002 and 003.
   lblRestantes->Caption = rtl::FormatFloat("000", qtd_registros - lidas);
   // Runs pending messages so the new counts are painted at once. Other handlers may run before
-  // this call returns, so callers set qtd_registros or post the row first.
+  // this call returns, so callers set qtd_registros or finish changing the rows first.
   ui::Application::Current().ProcessMessages();
 }
 
@@ -220,4 +268,9 @@
   Q_Etq.EmptyDataSet();
 }
 
-void TF_ExpedicaoNovoDetalheLeituraEtiqueta::Q_EtqAfterPost(data::DataSet&) { AtualizaResumoEtiquetas(); }
+void TF_ExpedicaoNovoDetalheLeituraEtiqueta::Q_EtqAfterPost(data::DataSet& etq) {
+  // With the controls disabled the rows are being numbered again after a removal; the counts are
+  // refreshed once, when that is done.
+  if (etq.ControlsDisabled()) return;
+  AtualizaResumoEtiquetas();
+}
